The standard methods that the driver registers for the platform are hard to read as a list. Names, parameter counts and handler code are interleaved in RegisterMethods. Three methods repeat the same code to return a document, and only the choice of registration call shows whether a method answers true/false or its own result. FindAction also repeats one branch per action. Please restructure both, so that the published methods and the built-in actions can each be checked at a glance. Names, order, parameter counts, results and errors must stay exactly as the platform gets them today.

RegisterMethods is the place where the driver's standard interface is defined, and it should be easy to check against the platform's specification. Today it is ten separate registration calls, each with its own lambda. To confirm that DeviceTest takes two parameters, or that Close comes directly after Open, I have to read past handler bodies and comments. The facts that matter are two names, a parameter count and a position, and they are scattered among code that has nothing to do with them.

The position matters because cf::TMethodsList numbers a method by its registration order. The order of the ten calls is therefore visible to the platform through the method numbers, yet nothing in RegisterMethods says so. Someone tidying the function could group the two unguarded calls together, and this would silently renumber the method between them. I want the order to look like data that is meant to stay put, with a comment that gives the reason.

The second problem is repetition. GetDescription, GetParameters and GetAdditionalActions have the same handler: they call one member that returns text and store it in args.at(0). Only the member differs. Open and Close also share a shape, because each ignores its argument and calls one member. These five lambdas contain just two ideas, and a reader has to compare them to see that.

The third point is the result convention. Eight methods go through AddGuardedMethod, which answers true, or false with the failure reported. GetInterfaceRevision and GetLastError go straight to _mt.Add and fill in the result themselves. That difference is deliberate, since a guarded GetLastError could replace the very error it is asked for. At present, however, it shows only in which function is called and in two comments, so I want it to be a property of the method's entry.

I settle on a table of StandardMethod rows inside RegisterMethods. Each row has the two names, the parameter count and one handler. A Work handler changes the arguments and signals failure by raising, while an Answer handler also receives the result. Exactly one of them is set, and the loop uses that to choose between _mt.Add and AddGuardedMethod. Answer defaults to nullptr, so the eight guarded rows do not mention it and the two direct rows stand out.

I considered a Boolean "guarded" column with a single handler signature that always takes the result. That would give every guarded handler a result parameter it must not touch, because AddGuardedMethod sets the result after the work returns. With two pointer types, the compiler stops a guarded handler from receiving the result at all. A std::variant of the two types would also rule out a row with both or neither, but for ten fixed rows it adds machinery without making them easier to read.

The repeated handlers become two small templates, ReturnText and RunMember, parameterised by a pointer to a member of TCommonDriver. GetDescriptionXML, GetParametersXML, GetActionsXML, Open and Close are all virtual, and derived classes may override them. A call through a pointer to a virtual member still dispatches on the object's real type, so a derived Open runs just as it does when a lambda calls Open on this. If that did not hold, the whole approach would be wrong, so I state it beside ReturnText.

Access rights decide where things live. The members used by the helper functions are public, and LastResult() gives public read access to the same FLastResult that the present lambda reads, so those helpers can be free functions in the unnamed namespace. SetParameter is private. Its row therefore uses a captureless lambda, and the table is local to RegisterMethods, where that access is allowed. This also avoids any change to the class declaration, which other driver code includes.

Lifetime needs a check too. Each registered closure captures this and a plain function pointer copied from the row, so nothing depends on the loop variable after the iteration ends. The table is static constexpr, and its names are string literals that get copied into std::u16string parameters when they are passed on. The existing rule that a handler must not outlive its driver applies exactly as before.

Take GetLastError as an example, with a last result of code 1001 and the text "Action not found". Under the present lambda, args[0] becomes that text and the result becomes the integer 1001. Under AnswerLastError, both values are the same and are stored in the same order. The row is a direct one, so the call still goes to _mt.Add and the result is never turned into true. GetInterfaceRevision likewise keeps the integer returned by its virtual member, which is 3002 unless a class overrides it.

FindAction has the same problem on a smaller scale. Each action is an if that compares the name and returns a lambda calling one member, so every new action means copying a line and changing it in two places. A local table of name and member pointer, with one comparison in a loop, keeps the case rule in a single spot. ViewLog and ShowHelp are protected, so this table also has to be local to the member function.

For the name "viewlog", the present code matches u"ViewLog" through cf::AsciiSameText and returns a function that opens the log viewer when called. The loop makes the same comparison on its first row and returns a function that calls ViewLog through the captured pointer. For "Calibrate", neither present branch matches and the empty function is returned. In the new form, the loop finishes without a match and reaches the same return, so DoAction still raises its "Action not found" error.

Argument handling stays as it is. DeviceTest still collects both texts in local variables before it stores either, so an exception from the test leaves both arguments untouched. The additional action's name still goes through cf::VarToStr, which turns an empty value into empty text that matches no built-in action. The declared parameter counts do not change, including the single unused argument of Open and Close, because cf::TMethodsList refuses calls with fewer arguments than a method declares.

A test should pin the interface as a whole: the ten name pairs with their parameter counts, in numeric order, on a plain TCommonDriver. It should also check that a derived class overriding GetParametersXML and Open has its own versions called through the method table, since the member pointers carry that behaviour now. Two more checks are worth having: GetLastError called twice after a failure gives the same code and text both times, and an action name in mixed letter case still resolves while an unknown one yields false.

@@ -4,7 +4,8 @@
  * parameters and its actions. AfterConstruction must run once the object is complete, because
  * registration calls virtual members that derived classes override. Most methods go through
  * AddGuardedMethod, which turns any exception into a false result with the message passed to
- * ReportError. GetLastError hands back FLastResult.
+ * ReportError. GetLastError hands back FLastResult. The standard methods are listed in one table in
+ * RegisterMethods, and the additional actions in one table in FindAction.
  */
 #include "driver/uCommonDriver.h"
 
@@ -37,6 +38,57 @@
 }
 
 constexpr int32_t kDeviceNotEnabledCode = 70;
+
+// A handler that may change the arguments and signals failure by raising.
+using GuardedWork = void (*)(TCommonDriver& driver, cf::VarArrayData& args);
+// A handler that fills in the result itself.
+using DirectAnswer = void (*)(TCommonDriver& driver, cf::VarArrayData& args, cf::Variant& result);
+
+// One standard method as the platform sees it.
+struct StandardMethod {
+    const char16_t* Name1;
+    const char16_t* Name2;
+    int32_t ParamsCount;
+    // Exactly one of the two handlers is set: Work is registered as a guarded method, Answer as an
+    // unguarded one.
+    GuardedWork Work;
+    DirectAnswer Answer = nullptr;
+};
+
+// Puts the text returned by the member into the first argument. A call through a pointer to a
+// virtual member reaches the derived override.
+template <std::u16string (TCommonDriver::*Get)()>
+void ReturnText(TCommonDriver& driver, cf::VarArrayData& args) {
+    args.at(0) = cf::Variant((driver.*Get)());
+}
+
+// Calls a member without parameters. The methods using it declare one argument, which is never
+// read.
+template <void (TCommonDriver::*Run)()>
+void RunMember(TCommonDriver& driver, cf::VarArrayData&) {
+    (driver.*Run)();
+}
+
+void ReturnDeviceTest(TCommonDriver& driver, cf::VarArrayData& args) {
+    std::u16string description, demoMode;
+    driver.DeviceTest(description, demoMode);
+    args.at(0) = cf::Variant(description);
+    args.at(1) = cf::Variant(demoMode);
+}
+
+// The action name goes through VarToStr, and an unknown name raises, so the call returns false.
+void RunAdditionalAction(TCommonDriver& driver, cf::VarArrayData& args) { driver.DoAction(cf::VarToStr(args.at(0))); }
+
+// The result is the revision number itself rather than a success flag.
+void AnswerInterfaceRevision(TCommonDriver& driver, cf::VarArrayData&, cf::Variant& result) {
+    result = cf::Variant(driver.GetInterfaceRevision());
+}
+
+// The code is the result and the text goes into the first argument.
+void AnswerLastError(TCommonDriver& driver, cf::VarArrayData& args, cf::Variant& result) {
+    args.at(0) = cf::Variant(driver.LastResult().ErrorDescription);
+    result = cf::Variant(driver.LastResult().ErrorCode);
+}
 
 }  // namespace
 
@@ -113,37 +165,34 @@
 }
 
 void TCommonDriver::RegisterMethods() {
-    // This call is not guarded, so its result is the revision number itself rather than a success
-    // flag.
-    _mt.Add(u"ПолучитьРевизиюИнтерфейса", u"GetInterfaceRevision", 0,
-            [this](cf::VarArrayData&, cf::Variant& result) { result = cf::Variant(GetInterfaceRevision()); });
-    AddGuardedMethod(u"ПолучитьОписание", u"GetDescription", 1,
-                     [this](cf::VarArrayData& args) { args.at(0) = cf::Variant(GetDescriptionXML()); });
-    // This call is also unguarded, so reading the error never replaces it: the code is the result
-    // and the text goes into the first argument.
-    _mt.Add(u"ПолучитьОшибку", u"GetLastError", 1, [this](cf::VarArrayData& args, cf::Variant& result) {
-        args.at(0) = cf::Variant(FLastResult.ErrorDescription);
-        result = cf::Variant(FLastResult.ErrorCode);
-    });
-    // Open and Close declare one argument, which their handlers never read.
-    AddGuardedMethod(u"Подключить", u"Open", 1, [this](cf::VarArrayData&) { Open(); });
-    AddGuardedMethod(u"Отключить", u"Close", 1, [this](cf::VarArrayData&) { Close(); });
-    AddGuardedMethod(u"ПолучитьПараметры", u"GetParameters", 1,
-                     [this](cf::VarArrayData& args) { args.at(0) = cf::Variant(GetParametersXML()); });
-    AddGuardedMethod(u"УстановитьПараметр", u"SetParameter", 2,
-                     [this](cf::VarArrayData& args) { SetParameter(args); });
-    AddGuardedMethod(u"ТестУстройства", u"DeviceTest", 2, [this](cf::VarArrayData& args) {
-        std::u16string description, demoMode;
-        DeviceTest(description, demoMode);
-        args.at(0) = cf::Variant(description);
-        args.at(1) = cf::Variant(demoMode);
-    });
-    AddGuardedMethod(u"ПолучитьДополнительныеДействия", u"GetAdditionalActions", 1,
-                     [this](cf::VarArrayData& args) { args.at(0) = cf::Variant(GetActionsXML()); });
-    // The action name goes through VarToStr, and an unknown name raises, so the call returns
-    // false.
-    AddGuardedMethod(u"ВыполнитьДополнительноеДействие", u"DoAdditionalAction", 1,
-                     [this](cf::VarArrayData& args) { DoAction(cf::VarToStr(args.at(0))); });
+    // A method's number is its position in registration order, so the order of the rows is part of
+    // the interface. The table is local because SetParameter is private.
+    static constexpr StandardMethod kMethods[] = {
+        {u"ПолучитьРевизиюИнтерфейса", u"GetInterfaceRevision", 0, nullptr, AnswerInterfaceRevision},
+        {u"ПолучитьОписание", u"GetDescription", 1, ReturnText<&TCommonDriver::GetDescriptionXML>},
+        // Unguarded, so that reading the error never replaces it.
+        {u"ПолучитьОшибку", u"GetLastError", 1, nullptr, AnswerLastError},
+        {u"Подключить", u"Open", 1, RunMember<&TCommonDriver::Open>},
+        {u"Отключить", u"Close", 1, RunMember<&TCommonDriver::Close>},
+        {u"ПолучитьПараметры", u"GetParameters", 1, ReturnText<&TCommonDriver::GetParametersXML>},
+        {u"УстановитьПараметр", u"SetParameter", 2,
+         [](TCommonDriver& driver, cf::VarArrayData& args) { driver.SetParameter(args); }},
+        {u"ТестУстройства", u"DeviceTest", 2, ReturnDeviceTest},
+        {u"ПолучитьДополнительныеДействия", u"GetAdditionalActions", 1, ReturnText<&TCommonDriver::GetActionsXML>},
+        {u"ВыполнитьДополнительноеДействие", u"DoAdditionalAction", 1, RunAdditionalAction},
+    };
+    for (const StandardMethod& method : kMethods) {
+        // The closures copy the handler's pointer and keep no reference to the row.
+        if (method.Answer) {
+            _mt.Add(method.Name1, method.Name2, method.ParamsCount,
+                    [this, answer = method.Answer](cf::VarArrayData& args, cf::Variant& result) {
+                        answer(*this, args, result);
+                    });
+        } else {
+            AddGuardedMethod(method.Name1, method.Name2, method.ParamsCount,
+                             [this, work = method.Work](cf::VarArrayData& args) { work(*this, args); });
+        }
+    }
 }
 
 // The setting starts at false, while GetDescriptionXML reports the live log mode instead.
@@ -209,10 +258,20 @@
 }
 
 TCommonDriver::Action TCommonDriver::FindAction(const std::u16string& name) {
-    // Names match in any ASCII letter case, such as "viewlog", and the returned lambda runs later,
-    // inside DoAction.
-    if (cf::AsciiSameText(name, u"ViewLog")) return [this] { ViewLog(); };
-    if (cf::AsciiSameText(name, u"ShowHelp")) return [this] { ShowHelp(); };
+    struct NamedAction {
+        const char16_t* Name;
+        void (TCommonDriver::*Run)();
+    };
+    // The table is local because the members it names are protected.
+    static constexpr NamedAction kActions[] = {
+        {u"ViewLog", &TCommonDriver::ViewLog},
+        {u"ShowHelp", &TCommonDriver::ShowHelp},
+    };
+    for (const NamedAction& action : kActions) {
+        // Names match in any ASCII letter case, such as "viewlog", and the returned lambda runs
+        // later, inside DoAction.
+        if (cf::AsciiSameText(name, action.Name)) return [this, run = action.Run] { (this->*run)(); };
+    }
     return {};
 }
 
